The relay client tests never wait through `poll_until`, never use a wake-up descriptor, never ask `has_buffered_message`, and never let `wait_online_and_subscribe` or `recv_transport_until` run out of time. A regression in any of these could make a reader hang, return too early or lose a usable connection, and the tests would still pass.

Please cover them. A wait should last until its own deadline, a readable wake-up descriptor should end it early, an elapsed wait should leave the connection able to deliver the next payload, and a half-received or already delivered message should not count as buffered.

The client has two ways to read. `poll_once` is bounded by the read time-out, while `poll_until` waits for the first bytes until a deadline that the caller gives, or until a wake-up descriptor becomes readable. The operations tests drive reads through `poll_once` with a 50 ms time-out, so the second way has no check at all. The same holds for `set_wake_fd` and `has_buffered_message`, and neither `wait_online_and_subscribe` nor `recv_transport_until` is ever left to run out of time.

This matters because these are the calls that a long-running reader rests on. If `poll_until` fell back to the read time-out, a reader would spin every 50 ms instead of sleeping. If the wake-up descriptor were ignored, a command from another thread would sit until the next frame or the deadline. Neither fault changes what `poll_once` returns, so the present tests cannot notice it.

The simplest approach would be a few `poll_until` calls inside the existing tests, but those servers send at moments chosen for other purposes. A waiting test needs a server that is silent for certain, and then sends at a moment the test picks. So I want a small script, `send_when`, that completes the set-up, blocks on a shared future and only then sends one Transport frame. With it, silence is a fact and not a matter of scheduling.

For the deadline case I keep the read time-out at 50 ms and call `poll_until` with a deadline 400 ms away. The expected result is success with no event, after at least 350 ms. If the call wrongly used the read time-out, it would return after about 50 ms and fail the lower bound. The 50 ms of slack below the deadline allows for rounding of the wait, and it cannot hide that fault.

The same test then releases the server and expects the payload `{5}`. This shows that an elapsed wait costs nothing: the connection still delivers the next frame. It also shows that `poll_until` returns when bytes arrive, because the helper allows `kServerHold / 2`, which is 30 s, and a healthy client needs far less.

A single read may stop inside a frame and give nothing, even on loopback. Asserting that one `poll_until` call yields the event would therefore be stricter than the contract. The helper `next_payload` repeats the call until a deadline instead, and returns nothing on a read error or on an event of another kind. A comparison with the expected payload then fails in each of those cases.

For the wake-up I need a descriptor that another thread can make readable. A pipe does this with plain POSIX calls, and a small owner class closes both ends whatever the assertions do. `set_wake_fd` does not take ownership, so the pipe has to outlive the client. Declaring it before the server and the client gives that order of destruction.

The wake-up test passes a deadline of `kServerHold`, 60 s away, and writes one byte after a sleep of 150 ms. I read the start time before the thread starts, so a return before 150 ms means that the read did not wait for the byte. The upper bound is 30 s, in line with the other bounds here that leave room for a loaded machine. With a client that ignored the descriptor, the call would last until the server gave up its own wait after 30 s, and the test would fail.

After the wake-up the pipe has to be emptied, because a descriptor that stays readable would end the following reads as well. The client probably leaves the byte alone, since it does not own the descriptor, but I do not want a blocking `read` to depend on that. The read end is therefore non-blocking and `drain` reads until nothing is left. The payload `{6}` must then arrive as usual.

The buffered-message query fits best where the existing tests already know what the client holds. In `ReadTimeOutMidFrameLosesNothing`, the first empty poll happens while the server is still waiting for `timed_out`, so at most half of the frame has been read. `has_buffered_message` promises a whole message, so it must be false there. The check has to come before `timed_out.set_value()`, because after that the rest of the frame may be on its way.

It must also be false once the only message has been handed out. That gives three more checks: after the 1400-byte payload is delivered, after the message at the cap follows an oversized one, and after the single health check has been counted. In the oversized case a true answer would mean that remains of the dropped message still look like a message. I leave out a check for true, because it would need two frames to land in one read, and the interface does not promise that.

The last gap is the elapsed wait. `wait_online_and_subscribe` gets 300 ms for `target`, while the server announces only `other`. It must fail at `Stage::WaitOnline`, and not before 250 ms, so the announcement of a different peer cannot end the wait either way. Then `recv_transport_until` gets 300 ms of silence and must fail too, again not before 250 ms.

I assert the stage for the first failure but not for the second. `WaitOnline` is the stage named for that very call, whereas the stage that `recv_transport_until` gives at its deadline is probably `Read`, and that still has to be checked. What matters to a caller is that the call returns an error in time and that the connection survives. The test covers the latter by releasing the server and receiving `{3}` on the same client.

No existing expectation becomes weaker, and the new waits add roughly 1.2 s to a healthy run: 400 ms, 150 ms and twice 300 ms. The pipe needs `<fcntl.h>` and `<unistd.h>`, and its constructor reports a failure through `std::system_error`, so `<cerrno>` and `<system_error>` come in as well. Every server wait on a future is limited to 30 s, so an assertion that fails early cannot hang the program.

@@ -1,8 +1,12 @@
 #include "core/relay_client/client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/relay_client/messages.h"
@@ -239,6 +243,59 @@
   std::shared_future<void> finished = done.get_future().share();
 };
 
+// A pipe whose read end serves as the client's wake-up descriptor.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int read_end() const { return fds_[0]; }
+  bool wake() {
+    const char byte = 1;
+    return ::write(fds_[1], &byte, 1) == 1;
+  }
+  void drain() {
+    char byte = 0;
+    while (::read(fds_[0], &byte, 1) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A script that stays silent after the set-up until `go` is ready, then sends one Transport frame.
+ScriptedServer::Script send_when(std::shared_future<void> go, std::vector<std::uint8_t> payload) {
+  return [go, payload](RawPeer& p) {
+    if (!p.upgrade() || !p.accept_auth()) return;
+    if (go.wait_for(30s) != std::future_status::ready) return;
+    p.send_binary(*messages::marshal_transport(PeerId::hash_id("remote"), payload));
+    p.wait_closed(5s);
+  };
+}
+
+// The payload of the next event if that is a Transport. A read may stop inside a frame, so one
+// that gives nothing is followed by another.
+std::optional<std::vector<std::uint8_t>> next_payload(RelayClient& client) {
+  const auto deadline = SteadyClock::now() + kServerHold / 2;
+  while (SteadyClock::now() < deadline) {
+    auto polled = client.poll_until(deadline);
+    if (!polled) return std::nullopt;
+    if (!*polled) continue;
+    auto* t = std::get_if<RelayEvent::Transport>(&(*polled)->value);
+    if (t == nullptr) return std::nullopt;
+    return std::move(t->payload);
+  }
+  return std::nullopt;
+}
+
 TEST(RelayClientOpsTest, ReadTimeOutMidFrameLosesNothing) {
   const PeerId from = PeerId::hash_id("remote");
   std::vector<std::uint8_t> payload(1400);
@@ -269,6 +326,7 @@
     if (*polled) {
       event = std::move(*polled);
     } else if (++empty_polls == 1) {
+      EXPECT_FALSE(client->has_buffered_message());  // half a frame is no whole message
       timed_out.set_value();
     }
   }
@@ -279,6 +337,53 @@
   EXPECT_EQ(t->from, from);
   EXPECT_EQ(t->payload, payload);
   EXPECT_EQ(client->transport_received(), 1u);
+  EXPECT_FALSE(client->has_buffered_message());
+}
+
+TEST(RelayClientOpsTest, PollUntilWaitsForItsOwnDeadline) {
+  std::promise<void> go;
+  ScriptedServer server(send_when(go.get_future().share(), frame({5})));
+  auto client = connect_to({server.address()});
+  ASSERT_TRUE(client);
+  // Far shorter than the deadline below, which alone must end the wait.
+  ASSERT_TRUE(client->set_io_timeout(50ms));
+  const auto start = SteadyClock::now();
+  auto silent = client->poll_until(start + 400ms);
+  const auto took = SteadyClock::now() - start;
+  ASSERT_TRUE(silent) << silent.error().message();
+  EXPECT_FALSE(*silent);
+  EXPECT_GE(took, 350ms);
+  EXPECT_LT(took, kServerHold / 2);
+  go.set_value();
+  EXPECT_EQ(next_payload(*client), frame({5}));
+}
+
+TEST(RelayClientOpsTest, WakeDescriptorEndsAPendingRead) {
+  WakePipe pipe;  // outlives the client, which does not own the descriptor
+  std::promise<void> go;
+  ScriptedServer server(send_when(go.get_future().share(), frame({6})));
+  auto client = connect_to({server.address()});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->set_io_timeout(50ms));
+  client->set_wake_fd(pipe.read_end());
+  bool written = false;
+  const auto start = SteadyClock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(150ms);
+    written = pipe.wake();
+  });
+  auto polled = client->poll_until(start + kServerHold);
+  const auto took = SteadyClock::now() - start;
+  waker.join();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(polled) << polled.error().message();
+  EXPECT_FALSE(*polled);
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, kServerHold / 2);
+  // Once the descriptor is quiet again, reads wait for the server as before.
+  pipe.drain();
+  go.set_value();
+  EXPECT_EQ(next_payload(*client), frame({6}));
 }
 
 TEST(RelayClientOpsTest, ServerFramesMapToEventsOrReadErrors) {
@@ -396,6 +501,7 @@
     auto* t = std::get_if<RelayEvent::Transport>(&event->value);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->payload.size(), messages::kMaxTransportPayload);
+    EXPECT_FALSE(client->has_buffered_message());
     EXPECT_LT(cost.largest(), std::size_t{64} << 10);
   }
 }
@@ -422,6 +528,7 @@
     EXPECT_FALSE(*polled);
   }
   EXPECT_EQ(client->health_checks(), 1u);
+  EXPECT_FALSE(client->has_buffered_message());
   ASSERT_TRUE(client->send_transport("remote", std::vector<std::uint8_t>(8782, 1)));
   auto too_long = client->send_transport("remote", std::vector<std::uint8_t>(8783, 1));
   ASSERT_FALSE(too_long);
@@ -474,6 +581,37 @@
   EXPECT_EQ(closed.error().stage(), Stage::ServerClose);
 }
 
+TEST(RelayClientOpsTest, ElapsedWaitsFailAndKeepTheConnection) {
+  const PeerId target = PeerId::hash_id("target");
+  const PeerId other = PeerId::hash_id("other");
+  std::promise<void> go;
+  auto waited = go.get_future();
+  ScriptedServer server([&](RawPeer& p) {
+    if (!p.upgrade() || !p.accept_auth()) return;
+    if (!p.read_frame()) return;
+    p.send_binary(*messages::marshal_peers_online({&other, 1}));  // never the target
+    if (waited.wait_for(30s) != std::future_status::ready) return;
+    p.send_binary(*messages::marshal_transport(target, frame({3})));
+    p.wait_closed(5s);
+  });
+  auto client = connect_to({server.address()});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->set_io_timeout(50ms));
+  auto start = SteadyClock::now();
+  auto online = client->wait_online_and_subscribe("target", 300ms);
+  EXPECT_GE(SteadyClock::now() - start, 250ms);
+  ASSERT_FALSE(online);
+  EXPECT_EQ(online.error().stage(), Stage::WaitOnline);
+  start = SteadyClock::now();
+  EXPECT_FALSE(client->recv_transport_until(start + 300ms));
+  EXPECT_GE(SteadyClock::now() - start, 250ms);
+  go.set_value();
+  auto t = client->recv_transport_until(SteadyClock::now() + kServerHold / 2);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->from, target);
+  EXPECT_EQ(t->payload, frame({3}));
+}
+
 TEST(RelayClientErrorTest, TextFormsShowOnlyTheStage) {
   const auto e = ClientError::stage(Stage::AuthUnexpected, "secret server text");
   EXPECT_EQ(e.detail(), "[redacted]");
